A PDF with a few bytes before its "%PDF-" header, such as a blank line or a byte order mark, gives no representations today, whether it comes from a file or from bytes. PDF readers commonly accept a header within the first 1024 bytes, so such documents should open as PDFs here too. Data that already opens as an image must keep opening as an image.

Both entry points recognise a PDF only when the header is at byte 0. `representationsOfFile` compares `file.peek(5)` with "%PDF-", and `representationsOfData` uses `data.startsWith("%PDF-")`. Anything else goes to `ImageSource`, which does not read PDF and gives null for a type it does not know. `framesOf` turns that null into an empty list, so a valid document with a stray prefix looks the same as an unreadable file. `ImageConverter` opens its input through these functions, so the failure probably reaches users as a picture that will not load.

The cause is the position test, so I look for the header inside the first 1024 bytes, the usual tolerance among PDF readers. A plain search that sends every match to `PdfImageRep` would be wrong, though: a JPEG or TIFF may hold the text "%PDF-" in a comment or other metadata near its start, and it opens as an image today. The order therefore depends on the offset. At offset 0 the data goes straight to the PDF reader, as now. At a later offset the image source is tried first, and the PDF reader gets the data only when there are no frames. With no header in the window, the result is whatever the image source gives.

I also drop the prefix before calling `PdfImageRep::fromData`, so that it still receives bytes starting with "%PDF-". This suits a document whose prefix was added after it was written, because its cross-reference offsets count from the header. If the offsets count the prefix as well, opening depends on the PDF library rebuilding the table, which still has to be checked. For a file I seek to the header before `readAll`, which avoids a second copy of a large document. I seek only when the offset is above 0, so a PDF read from a pipe, where seeking fails, works as it does now. The 1 GiB check still comes before the read.

Take a file that starts with a carriage return, a line feed and then "%PDF-1.7". Today `peek(5)` gives those two bytes plus "%PD", the comparison fails and the list is empty. With the search, the offset is 2, the image source finds no frames, and `readAll` starts at the header, so a sound document gives one PDF representation. A JPEG with "%PDF-" in a comment at byte 30 gives its bitmap frame both before and after.

Tests should cover the prefixed PDF through both the file and the data entry point, and an image carrying the header text in its metadata. The boundary deserves a case too: the whole five-byte header must fit in the window, so offset 1019 is the last one accepted and a header at 1020 is still not recognised.

@@ -1,5 +1,6 @@
 /*
- * Builds Image objects from files or bytes. Data beginning with "%PDF-" becomes a single PDF
+ * Builds Image objects from files or bytes. Data beginning with "%PDF-", or with that header in its
+ * first 1024 bytes when no image can be read from it, becomes a single PDF
  * representation; anything else is opened as an image source with one bitmap representation per
  * frame. tiffRepresentation writes every representation as one page of a single TIFF through
  * ImageDestination.
@@ -19,6 +20,15 @@
 // A PDF file is read whole into memory; larger ones are refused.
 constexpr qint64 kMaxPdfBytes = qint64(1) << 30;
 
+// PDF readers accept stray bytes before the header when it lies within this many first bytes.
+constexpr qsizetype kPdfHeaderWindow = 1024;
+
+// Where the PDF header starts in data; -1 when the window does not hold it.
+qsizetype pdfHeaderOffset(const QByteArray& data)
+{
+    return data.left(kPdfHeaderWindow).indexOf("%PDF-");
+}
+
 ImageRepList framesOf(const std::shared_ptr<ImageSource>& source)
 {
     ImageRepList reps;
@@ -37,24 +47,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // peek does not move the read position, so readAll below still reads from the first byte.
-    if (file.peek(5) == "%PDF-") {
+    // peek does not move the read position, so readAll below reads from the first byte unless the
+    // header comes later and seek moves there.
+    const qsizetype header = pdfHeaderOffset(file.peek(kPdfHeaderWindow));
+    // An image may hold the header's text in its metadata, so a later header counts only when no
+    // image opens.
+    const ImageRepList frames = header == 0 ? ImageRepList{} : framesOf(ImageSource::open(path, options));
+    if (frames.isEmpty() && header >= 0) {
         // Files larger than 1 GiB are refused before being read into memory.
-        if (file.size() > kMaxPdfBytes)
+        if (file.size() > kMaxPdfBytes || (header > 0 && !file.seek(header)))
             return {};
         auto pdf = PdfImageRep::fromData(file.readAll());
         return pdf ? ImageRepList{pdf} : ImageRepList{};
     }
-    return framesOf(ImageSource::open(path, options));
+    return frames;
 }
 
 ImageRepList Image::representationsOfData(const QByteArray& data, const ImageSourceOptions& options)
 {
-    if (data.startsWith("%PDF-")) {
-        auto pdf = PdfImageRep::fromData(data);
+    // The same order as for a file.
+    const qsizetype header = pdfHeaderOffset(data);
+    const ImageRepList frames = header == 0 ? ImageRepList{} : framesOf(ImageSource::fromData(data, options));
+    if (frames.isEmpty() && header >= 0) {
+        auto pdf = PdfImageRep::fromData(data.mid(header));
         return pdf ? ImageRepList{pdf} : ImageRepList{};
     }
-    return framesOf(ImageSource::fromData(data, options));
+    return frames;
 }
 
 std::shared_ptr<Image> Image::byReferencingFile(const QString& path, const ImageSourceOptions& options)
